The region tests leave several parts of the region API unchecked. Bounds is asserted on one ellipse. Moving a region value, its rectangle intersection query, row-limited shapes, round rectangles, XOR through handles and passing region values in and out of handles have no cases. A mistake in any of these would go unnoticed, although clipping and drawing probably depend on them. Please extend the tests so that these behaviours are checked, against the points of the region where that makes sense, including for the random banded regions. Existing checks must stay as strict as they are.

The strength of these tests is that they compare a region with its points rather than with a handful of expected rectangles. That idea is applied to Combine, but not to the other members of Region. Bounds is asserted once, on an ellipse inside RECT{0, 0, 20, 10}, and neither Region::Offset nor Region::Intersects is called directly. The handle test reaches similar behaviour through OffsetRgn and RectInRegion, but there the moved region is a plain square and the only probe expects a miss.

This matters because a region is a list of rectangles in bands, and the mistakes that are easy to make only show up when there are several bands. An Intersects that merely tests the bounding box is right for every single rectangle and wrong for every region with a notch or a hole. An Offset that moves only the first rectangle, or a Bounds that takes the width of the first band only, would also pass on a square.

The union in the algebra test makes a good concrete example. Its inputs are RECT{0, 0, 10, 10} and RECT{5, 5, 15, 15}, so its bounds are RECT{0, 0, 15, 15}, and the upper right corner RECT{10, 0, 15, 5} is an empty notch. The present lines count 175 points and check the complexity, and both would still succeed if Intersects answered true for the notch. With the new lines that answer fails. The neighbouring probe RECT{9, 0, 15, 5} includes the column x = 9 for y from 0 to 4, which is five points of the first square, so it has to answer true. The pair pins down the exclusive right edge as well.

I want the general form of this check in one helper, because it applies to any region whose points fit in a known area. CheckQueries takes the region and such an area. It lays 4x4 probes over the area in steps of 3 and requires Intersects to agree with whether CountPoints finds anything in the probe. Neighbouring probes share one row or column of pixels, so the grid meets the edges of a region in many different alignments.

For Bounds I could build the tight box with running minima and maxima and compare it. Counting says the same with the helper that already exists. If the box contains as many points as the whole area, nothing lies outside it, and if the outermost row or column on each of the four sides contains a point, the box cannot shrink. The empty region needs separate treatment, since it has no edges. I require IsEmpty to agree with a point count of zero and then stop, so I make no claim about what Bounds returns for an empty region.

The random regions are the best input for this, so I use them where they already exist instead of writing a second generator. In each round the first input is copied and moved by an offset derived from the round number: dx is round % 15 - 7 and dy is round % 11 - 5. Round 0 therefore moves by (-7, -5) and round 22 by (0, -5), so both signs and zero occur. Deriving the offsets from the round, rather than from next, keeps the random sequence as it is, and the combine checks go on seeing exactly the same inputs.

After the move, each point of the original area must answer the same at its shifted position. That alone would not notice a result with correct points in a non-canonical form, so I also move the region back and require equality with the original, which compares the rectangles themselves. The queries run on the moved region over an area inflated by 7 on each side, the largest move in either direction. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper ends the test and reports the round.

The polygon and ellipse tests already have regions with many bands of different widths, so each of them gets one call to the same helper. The triangle is useful because its widest row is at the top, while the ellipse is widest in the middle. A Bounds that relied on one particular band could be right for one of them and still fail on the other.

The row limit is an optional argument of Ellipse, Polygon and RoundRect, and region.h says that rows outside it are left out. The natural expectation is the whole shape intersected with the limit. I keep every limit wider than the shapes, from -5 to 30 in x, because the header promises something about rows and nothing about columns. With that choice the expected value is the same whether or not an implementation also trims columns, so the test does not settle a question that the interface leaves open.

The limits cover the distinct cases: one that contains the whole shape, one from row 4 to row 9 in the middle, one that cuts off everything from row 3 down, one that starts at row 12, and one from 40 to 50 that lies below every shape. The last one must give an empty region. The polygon is the self-overlapping star under both fill modes, since crossing edges are where a scan that starts in the middle of a shape could lose its winding state.

For the round rectangle I avoid asserting the exact curve, because the header describes the corners only as quarter ellipses. With RECT{0, 0, 20, 16} and a corner ellipse of 10 by 8, the centre of pixel (0, 0) is 4.5 and 3.5 away from the corner ellipse's centre at (5, 4). The sum 0.81 + 0.77 is well above 1, so that pixel must be missing, and the other three corners follow by symmetry. Outside the four 5x4 corner boxes, everything belongs to the shape. I express that as a cross of two rectangles whose difference from the shape must be empty. Together with the bounds, this allows a change of rounding along the curve but not a lost side.

In the handle test, RGN_XOR is the one combine mode that is not exercised. With the same two squares, the point (7, 7) is in both and must drop out, while (2, 2) is only in the first and must stay. I also add a probe that reaches the column x = 9 of the first square, so that RectInRegion has a positive answer beside the existing negative one. The destination d is overwritten by the RGN_COPY call that follows, so the later checks see the state they expect.

CreateRgnFromRegion and GetRegion are the window system's way between values and handles, so they deserve a test of their own. I use a ring, a 12x12 square with a 4x4 hole, because it has the same box as the full square and so also shows that EqualRgn compares more than boxes. Moving the ring through OffsetRgn must give the same value as Region::Offset. For failures, GetRegion has to answer false for the deleted region handle and for the pen, which fits beside the existing wrong-kind check.

All of this stays within declarations that the included headers already provide, and Inflated comes from the basic types header. I only add assertions, so none of the present ones becomes weaker. The cost is some more point lookups in each of the 200 rounds, about 256 small probes per round, which should be negligible for regions made of at most five pieces. The comments at the top of the file and above the random test need to mention the wider coverage, because they describe what is checked and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the Region class and the HRGN calls built on it. Combined regions are checked point by
  * point against the boolean operation on their inputs, and by equality against one canonical form.
  * Many random banded regions are compared with a region built row by row from single pixels.
- * Polygon and ellipse regions are checked at pixel centres. The handle API is checked for
- * combining, offsetting, queries, and failure on deleted or wrong-kind handles.
+ * Bounds and Intersects are checked by counting points. Polygon and ellipse regions are checked at
+ * pixel centres, round rectangles at their corners and sides, and row-limited shapes against the
+ * whole shape cut to the same rows. The handle API is checked for combining, offsetting, queries,
+ * round trips of region values, and failure on deleted or wrong-kind handles.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
         for (int x = area.left; x < area.right; ++x)
             n += r.Contains(x, y);
     return n;
+}
+
+// Checks IsEmpty, Intersects and Bounds of r against its points, all of which must lie in area.
+void CheckQueries(const Region& r, const RECT& area) {
+    // Neighbouring probes share one row or column, so they meet the region's edges in many ways.
+    for (int y = area.top; y < area.bottom; y += 3)
+        for (int x = area.left; x < area.right; x += 3) {
+            const RECT probe{x, y, x + 4, y + 4};
+            ASSERT_EQ(r.Intersects(probe), CountPoints(r, probe) > 0) << x << "," << y;
+        }
+    ASSERT_EQ(r.IsEmpty(), CountPoints(r, area) == 0);
+    if (r.IsEmpty()) return;
+    // The box holds every point and has one on each of its four edges, so no smaller box would do.
+    const RECT box = r.Bounds();
+    ASSERT_EQ(CountPoints(r, box), CountPoints(r, area));
+    ASSERT_GT(CountPoints(r, RECT{box.left, box.top, box.right, box.top + 1}), 0);
+    ASSERT_GT(CountPoints(r, RECT{box.left, box.bottom - 1, box.right, box.bottom}), 0);
+    ASSERT_GT(CountPoints(r, RECT{box.left, box.top, box.left + 1, box.bottom}), 0);
+    ASSERT_GT(CountPoints(r, RECT{box.right - 1, box.top, box.right, box.bottom}), 0);
 }
 
 TEST(Region, AlgebraMatchesPointSets) {
@@ -45,6 +66,11 @@
         }
     // The union of two 10x10 squares overlapping in 5x5 has 100 + 100 - 25 = 175 points.
     EXPECT_EQ(CountPoints(either, area), 175);
+    CheckQueries(either, area);
+    // The notch at the upper right is inside the bounds but holds no point of the union.
+    EXPECT_EQ(either.Bounds(), (RECT{0, 0, 15, 15}));
+    EXPECT_FALSE(either.Intersects(RECT{10, 0, 15, 5}));
+    EXPECT_TRUE(either.Intersects(RECT{9, 0, 15, 5}));
     EXPECT_EQ(both.Complexity(), SIMPLEREGION);
     // The overlap is one rectangle. The union is an L-shaped set that needs more than one.
     EXPECT_EQ(either.Complexity(), COMPLEXREGION);
@@ -62,7 +88,8 @@
 }
 
 // Regions of several bands with gaps, holes and touching edges, combined every way: the result holds
-// exactly the points the operation keeps and has the one canonical form of that set.
+// exactly the points the operation keeps and has the one canonical form of that set. The first input
+// of each round is also moved, queried and moved back.
 TEST(Region, CombiningBandedRegionsGivesTheCanonicalPointSet) {
     unsigned seed = 7;
     auto next = [&seed](int n) {
@@ -86,6 +113,17 @@
     const RECT area{-1, -1, 32, 32};
     for (int round = 0; round < 200; ++round) {
         const Region a = randomRegion(), b = randomRegion();
+        // Moves by -7..7 across and -5..5 down, without drawing from the random sequence.
+        const int dx = round % 15 - 7, dy = round % 11 - 5;
+        Region moved = a;
+        moved.Offset(dx, dy);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(moved.Contains(x + dx, y + dy), a.Contains(x, y)) << "round " << round;
+        // Widened by the largest move, the area still holds every moved point.
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(moved, Inflated(area, 7, 7))) << "round " << round;
+        moved.Offset(-dx, -dy);
+        ASSERT_EQ(moved, a) << "round " << round;
         for (Region::Op op : {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff}) {
             Region::Builder expected;
             for (int y = area.top; y < area.bottom; ++y) {
@@ -117,6 +155,7 @@
     EXPECT_FALSE(t.Contains(10, 0));
     // The points with x + y <= 8 number 1 + 2 + ... + 9 = 45.
     EXPECT_EQ(CountPoints(t, RECT{0, 0, 11, 11}), 45); // x + y <= 8
+    CheckQueries(t, RECT{-1, -1, 12, 12});
     // A self-overlapping star: WINDING fills the centre, ALTERNATE leaves it empty.
     const POINT star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
     EXPECT_TRUE(Region::Polygon(star, 5, WINDING).Contains(10, 10));
@@ -126,6 +165,37 @@
     EXPECT_FALSE(e.Contains(0, 0));
     EXPECT_FALSE(e.Contains(19, 9));
     EXPECT_EQ(e.Bounds(), (RECT{0, 0, 20, 10}));
+    CheckQueries(e, RECT{-1, -1, 21, 11});
+}
+
+TEST(Region, RoundRectCutsOnlyItsCorners) {
+    const RECT box{0, 0, 20, 16};
+    const Region r = Region::RoundRect(box, 10, 8);
+    EXPECT_EQ(r.Bounds(), box);
+    for (const POINT& corner : {POINT{0, 0}, POINT{19, 0}, POINT{0, 15}, POINT{19, 15}})
+        EXPECT_FALSE(r.Contains(corner.x, corner.y)) << corner.x << "," << corner.y;
+    // Each corner curve stays in a 5x4 box; the cross between those boxes is covered completely.
+    const Region cross =
+        Region::Combine(Region(RECT{5, 0, 15, 16}), Region(RECT{0, 4, 20, 12}), Region::Op::Or);
+    EXPECT_TRUE(Region::Combine(cross, r, Region::Op::Diff).IsEmpty());
+}
+
+// A row limit leaves out the rows outside it and changes nothing in the rows it keeps.
+TEST(Region, RowLimitKeepsTheRowsInsideUnchanged) {
+    const RECT box{0, 0, 20, 16};
+    const POINT star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+    // Every limit is wider than the shapes, so only its rows matter. The last lies below them all.
+    for (const RECT& limit : {RECT{-5, -5, 30, 30}, RECT{-5, 4, 30, 9}, RECT{-5, -5, 30, 3},
+                              RECT{-5, 12, 30, 30}, RECT{-5, 40, 30, 50}}) {
+        auto cut = [&limit](const Region& whole) {
+            return Region::Combine(whole, Region(limit), Region::Op::And);
+        };
+        EXPECT_EQ(Region::Ellipse(box, &limit), cut(Region::Ellipse(box))) << limit.top;
+        EXPECT_EQ(Region::RoundRect(box, 10, 8, &limit), cut(Region::RoundRect(box, 10, 8))) << limit.top;
+        for (int mode : {ALTERNATE, WINDING})
+            EXPECT_EQ(Region::Polygon(star, 5, mode, &limit), cut(Region::Polygon(star, 5, mode)))
+                << limit.top << " mode " << mode;
+    }
 }
 
 TEST(RegionHandles, CombineOffsetAndQueries) {
@@ -143,6 +213,12 @@
     // probe lies right of a (x >= 10) and above b (y < 5), so it touches neither square.
     const RECT probe{11, 0, 14, 4};
     EXPECT_FALSE(RectInRegion(d, &probe));
+    // One column further left than x = 10, the rectangle reaches into a.
+    const RECT touching{9, 0, 14, 4};
+    EXPECT_TRUE(RectInRegion(d, &touching));
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_FALSE(PtInRegion(d, 7, 7));
+    EXPECT_TRUE(PtInRegion(d, 2, 2));
     // RGN_COPY uses only the first source, so the second may be null.
     EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(d, a));
@@ -163,6 +239,9 @@
     HGDIOBJ pen = GetStockObject(BLACK_PEN);
     // A pen handle passed as a region is refused.
     EXPECT_EQ(OffsetRgn(static_cast<HRGN>(pen), 1, 1), ERROR_);
+    Region out;
+    EXPECT_FALSE(GetRegion(static_cast<HRGN>(pen), out));
+    EXPECT_FALSE(GetRegion(b, out));
     // A new region never reuses the deleted handle's value.
     HRGN c = CreateRectRgn(0, 0, 1, 1);
     EXPECT_NE(c, b);
@@ -170,4 +249,26 @@
         EXPECT_TRUE(DeleteObject(h));
 }
 
+TEST(RegionHandles, RegionValuesRoundTrip) {
+    const RECT frame{0, 0, 12, 12};
+    const Region ring = Region::Combine(Region(frame), Region(RECT{4, 4, 8, 8}), Region::Op::Diff);
+    HRGN h = CreateRgnFromRegion(ring);
+    HRGN whole = CreateRectRgnIndirect(&frame);
+    Region out;
+    ASSERT_TRUE(GetRegion(h, out));
+    EXPECT_EQ(out, ring);
+    // Both have the same box, so only the hole tells them apart.
+    EXPECT_FALSE(EqualRgn(h, whole));
+    EXPECT_FALSE(PtInRegion(h, 5, 5));
+    EXPECT_TRUE(PtInRegion(whole, 5, 5));
+    // Moving through the handle gives the same region as moving the value.
+    EXPECT_EQ(OffsetRgn(h, 2, -3), COMPLEXREGION);
+    Region moved = ring;
+    moved.Offset(2, -3);
+    ASSERT_TRUE(GetRegion(h, out));
+    EXPECT_EQ(out, moved);
+    for (HRGN r : {h, whole})
+        EXPECT_TRUE(DeleteObject(r));
+}
+
 } // namespace
